The Wayland end-to-end tests exercise each tray and window path only once, so some regressions would pass unnoticed. The program test opens a single deep link from a later launch and never chooses "Show Lumevarde" in the tray menu. The in-process test closes the window once and never asks its page anything while the window is hidden. Please cover a second deep link that arrives after that menu entry is chosen, a page that still answers while its window is hidden, the title that the page sets, and a second close after the operations Wayland refuses. All existing checks must stay.

The program test under the Wayland backend starts one later launch with `lumevarde://projects/42`, checks that this launch ends with status 0, and waits for the running program to log that `main` loaded the matching page. It then calls `Activate` on the tray item, waits for the click line, and chooses Quit. Each of these paths is taken exactly once.

That leaves two gaps. A program that handles the first link and then stops listening for later launches would pass, because nothing launches it a third time. The tray menu also has an entry labelled "Show Lumevarde", and the test reaches for Quit without ever choosing it. If choosing that entry ended the program or broke its hand-over socket, this test would not notice.

The in-process test has a similar weakness around the close rule. It closes the window, waits until `is_visible()` is false, checks that `main` is still registered, calls `app::show_main`, and waits until the window is visible again. Only after that does it run anything in the page, through `window.next()`. The close rule exists so that the application and its page keep running behind the tray icon, and the second half of that promise is not tested.

A concrete example makes this clear. Suppose the page stops running scripts while the window is hidden and wakes when it is shown. Under the present lines the driver sees hidden, then shown, then gets its report from `window.next()`, and the test passes. With the new check the driver asks the page during the hidden phase and expects `{"visible":{"ok":false}}`. A frozen page gives no report by the deadline, so the test fails with "the page did not answer".

To ask the page at any time, I give it a small function, `window.tellVisible`, defined before the first `pause`. It calls the `is_visible` window command and reports the answer in the same form as the opening report. I could call `pause` several times instead, but then the script would have to mirror the driver's order of steps step by step. A function that the driver calls when it wants an answer keeps the two sides independent.

Defining the function before the opening report matters. The driver waits for `{"visible":{"ok":true}}` before it does anything else, so by the time it evaluates `window.tellVisible()` the function exists. It also ties the answers to one document: if the page were reloaded on hide or show, the script would start over and send its opening report again, which would upset the expected sequence of reports. I evaluate the call with `void` in front, so that the script's own result is undefined rather than a promise.

The close steps move into a helper that performs one full round: a close request, hidden, still registered, the page answers false, show, visible, the page answers true. The driver runs it once before the refused operations and once after them. The second round shows that the close rule applies to more than the first request. It also shows that a refused position, pointer move or grab, and an accepted resize, leave the rule working.

One check inside that round becomes stricter. The registration check now compares the window found under `main` with the window that was closed, where the present one only asks for something non-null. A shell that dropped the window and created a fresh one under the same label would pass that check today and fails it afterwards. That check also becomes fatal, because evaluating a script through a reference to a window that has gone would crash the test instead of reporting the failure. The driver wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it stops there too.

The title gets a check of its own. The page calls `set_title` with "Lumevarde on Wayland", and today only the answer `{"ok": null}` is compared. A command that answered ok and did nothing would satisfy that. Reading `window->title()` on the main thread closes the gap. I leave the size alone: the compositor has a say in it, and client-side decorations probably affect the numbers, so an exact comparison could be fragile.

I considered splitting the in-process test into one test for the close rule and one for the refused operations, since its name already joins the two. I decided against it. `use_for_this_process()` is meant for a toolkit that has not yet started in the process, so a second in-process test in the same run could find GTK still bound to a compositor that has already ended. Extending the one test avoids that dependence on how the tests are launched.

For the deep links I turn the later launch into a helper that takes the path, because the same three steps now happen twice. With `projects/42` it does what the present lines do: it starts the program with the same identifier, expects status 0, and waits for the load line ending in `/projects/42`. With `projects/7` it expects the line ending in `/projects/7`. A `SCOPED_TRACE` names the link in any failure, since both calls share the same source lines.

The choice of the second path is deliberate. `wait_for_stderr` looks for text anywhere in what the program has written, so repeating `projects/42` would match the earlier line and prove nothing. A path such as `projects/4` would match as a prefix of it. `projects/7` is not contained in any line that the first link should produce. I take it that the program maps any project number in the same way as 42, since nothing suggests a special case for that number.

Choosing "Show Lumevarde" goes between the `Activate` check and Quit, and the second link follows it. The window is already visible in that test, so I do not claim to see it appear there. What the test pins down is that the menu call succeeds and that the program still accepts and routes a later launch. The effect of showing a hidden window is covered in process, where `is_visible()` can be read directly. Looking up the entry by label through `menu_id` matches how Quit is found, so a changed layout is read afresh each time.

All of this relies only on behaviour that the existing checks or the documented contracts already promise, and no product code has to change. The comments above the two tests need to describe the wider sequence, because their present wording mentions one deep link and a single hide and show. The test names stay as they are, so any filter that selects them keeps working.

@@ -35,8 +35,25 @@
     return -1;
 }
 
-// Start, load, the tray item and its menu, a deep link from a later launch,
-// Activate, and Quit, all with the program on the Wayland backend.
+// A later launch with the deep link to `path` hands it to the running program
+// and ends well; the running program then loads the page at `path`. Each call
+// in a test needs a path that no earlier load line contains.
+void expect_link_opens(AppProcess& app, const WaylandDisplay& wayland, const HttpServer& origin,
+                       const std::string& path) {
+    const std::string link = "lumevarde://" + path;
+    SCOPED_TRACE(link);
+    auto later = start_app({.origin = origin.origin(),
+                            .identifier = app.identifier,
+                            .args = {link},
+                            .env = wayland.env()});
+    EXPECT_EQ(later->wait(), 0) << later->stderr_text();
+    EXPECT_TRUE(app->wait_for_stderr("window `main` loaded " + origin.origin() + "/" + path))
+        << app->stderr_text();
+}
+
+// Start, load, the tray item and its menu, deep links from later launches
+// (before and after the menu's Show), Activate, and Quit, all with the
+// program on the Wayland backend.
 TEST(Wayland, TheProgramStartsLoadsRoutesDeepLinksAndQuitsFromTheTray) {
     WaylandDisplay wayland;
     TestTrayWatcher watcher(bus_address());
@@ -60,17 +77,14 @@
     EXPECT_EQ(layout->children[0].label, "Show Lumevarde");
     EXPECT_EQ(layout->children[1].label, "Quit");
 
-    auto env = wayland.env();
-    auto second = start_app({.origin = origin.origin(),
-                             .identifier = app.identifier,
-                             .args = {"lumevarde://projects/42"},
-                             .env = env});
-    EXPECT_EQ(second->wait(), 0) << second->stderr_text();
-    EXPECT_TRUE(app->wait_for_stderr("window `main` loaded " + origin.origin() + "/projects/42"))
-        << app->stderr_text();
+    expect_link_opens(app, wayland, origin, "projects/42");
 
     ASSERT_TRUE(host.call("Activate", 10, 10)) << host.last_error();
     EXPECT_TRUE(app->wait_for_stderr("tray `1`: Click Left Up")) << app->stderr_text();
+
+    // Show leaves the program running and open to further launches.
+    ASSERT_TRUE(host.click_menu_item(menu_id(host, "Show Lumevarde"))) << host.last_error();
+    expect_link_opens(app, wayland, origin, "projects/7");
 
     ASSERT_TRUE(host.click_menu_item(menu_id(host, "Quit"))) << host.last_error();
     const auto status = app->wait(30s);
@@ -78,9 +92,37 @@
     EXPECT_EQ(*status, 0);
 }
 
-// The close rule hides the window and showing brings it back; placing the
-// window and the pointer, which Wayland leaves to the compositor, answer as
-// unsupported, and the pointer's position as unknown.
+// Asks the page, through its window.tellVisible, whether its window is
+// visible: the page has to be running to answer.
+void expect_page_tells_visible(platform::Window& window, Reports& reports, bool visible) {
+    ASSERT_TRUE(test::run_on_main([&] {
+        (void)window.webview().evaluate_script("void window.tellVisible()");
+    }));
+    auto told = reports.next();
+    ASSERT_TRUE(told) << "the page did not answer";
+    Json expected;
+    expected["visible"]["ok"] = visible;
+    EXPECT_EQ(*told, expected);
+}
+
+// One round of the close rule: a close request hides the window and keeps it,
+// its page runs on meanwhile, and showing brings the same window back.
+void expect_close_hides_and_show_returns(bridge::Runtime& shell, platform::Window& window,
+                                         Reports& reports) {
+    ASSERT_TRUE(test::run_on_main([&] { (void)window.close(); }));
+    EXPECT_TRUE(eventually_on_main([&] { return !window.is_visible(); }));
+    ASSERT_TRUE(eventually_on_main([&] { return shell.windows().find("main") == &window; }))
+        << "the close rule let the window go";
+    expect_page_tells_visible(window, reports, false);
+    app::show_main(shell);
+    EXPECT_TRUE(eventually_on_main([&] { return window.is_visible(); }));
+    expect_page_tells_visible(window, reports, true);
+}
+
+// The close rule hides the window, its page still running, and showing brings
+// it back, time after time; placing the window and the pointer, which Wayland
+// leaves to the compositor, answer as unsupported, and the pointer's position
+// as unknown, without disturbing the window.
 TEST(Wayland, CloseRuleAndTheOperationsWaylandDoesNotAllow) {
     WaylandDisplay wayland;
     wayland.use_for_this_process();
@@ -88,6 +130,7 @@
     auto setup = command_page(R"(
       (async () => {
         const w = (cmd, args) => call('window|' + cmd, args)
+        window.tellVisible = async () => report({ visible: await w('is_visible') })
         await pause({ visible: await w('is_visible') })
         report({
           position: await w('set_position', { value: { Logical: { x: 10, y: 10 } } }),
@@ -113,12 +156,7 @@
             return w;
         }();
         ASSERT_TRUE(window);
-        ASSERT_TRUE(test::run_on_main([&] { (void)window->close(); }));
-        EXPECT_TRUE(eventually_on_main([&] { return !window->is_visible(); }));
-        EXPECT_TRUE(eventually_on_main([&] { return shell.windows().find("main") != nullptr; }))
-            << "the close rule let the window go";
-        app::show_main(shell);
-        EXPECT_TRUE(eventually_on_main([&] { return window->is_visible(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_close_hides_and_show_returns(shell, *window, reports));
 
         ASSERT_TRUE(test::run_on_main([&] {
             (void)shell.windows().find("main")->webview().evaluate_script("window.next()");
@@ -132,6 +170,10 @@
           "grab": {"err": "unsupported platform"},
           "size": {"ok": null},
           "title": {"ok": null}})"));
+        EXPECT_TRUE(eventually_on_main([&] { return window->title() == "Lumevarde on Wayland"; }));
+
+        // The rule holds for the next close request as for the first.
+        ASSERT_NO_FATAL_FAILURE(expect_close_hides_and_show_returns(shell, *window, reports));
     });
 }
 
